The tests of the database source read only tiny dumps, a few rows at most, while turning rows into comma-separated text is the part whose cost grows with the database. Anyone who makes that path faster has little to show that it still gives the same text. We want coverage of a dump with thousands of rows, both as text and through the whole import into persons. We also want small cases for empty fields and empty rows at the start, and for quotes at the ends of a field. Existing checks must stay, and no check may depend on timing.

The kind of work I have in mind is speeding up the conversion of a dump, but this is a test file, so what I can usefully do here is fix the results that a faster conversion must keep. The text of the rows is built once per database, and its cost follows the number of rows and fields. That makes `textOfRows` and the import behind it the path where somebody will look for savings first.

The present inputs are too small to protect that work. The cases in the rows table hold at most three rows, and the two import cases, `Rows` and `SingleText`, give two persons each. An implementation that loses or joins rows only after its buffer has grown, or that mishandles an answer arriving in several reads, would pass all of them.

The second weakness concerns separators. A common way to make such a conversion cheaper is to append everything to one growing `QByteArray` and to write a separator whenever that buffer is not empty. This shortcut is wrong when the first field or the first row is empty. The present table has an empty last field in `LastFieldEmpty`, but the neighbouring cases have no empty value at the very start.

Take `[[], [], ["a", "b"]]` as an example. The documented result is two line feeds followed by `a,b`, because lines are joined by line feeds and an empty list is an empty line. With the shortcut the buffer is still empty when the third row begins, so the result would be just `a,b`. Under the present cases that mistake goes unnoticed, while the new `EmptyRowsComeFirst` case fails on it. `EmptyFieldsComeFirst` does the same for commas: `[["", "", "a"], ["", "b"]]` must give `,,a`, a line feed and `,b`.

Quoting has a similar trap. A faster version probably scans for the next special character and copies the stretches between them, so the positions to test are the first and last character of a field. The existing case with `The "Quay"` already ends in a quote, but no field there starts with one or consists of one alone. In `QuotesAtTheEndsOfAField` a field that is a single quote must become four quotes: one opening, two for the doubled quote and one closing.

For the large input I want one builder, `largeDump`, rather than a fixture file. It produces the JSON value together with the expected lines, fields, last names and cities, so the text test and the import test share the same data. The expected lines are written out literally for each kind of row. If the builder quoted fields with a routine of its own, the test would only compare two implementations of the same rule.

The rows cycle through three kinds: plain fields, a last name with a comma, and a first name with quotes and a letter beyond ASCII followed by an empty city. Row 2, for instance, holds the first name `Zoë "Z2"`, the last name `Cole 2` and no city, and its line is `"Zoë ""Z2""",Cole 2,`. Each row carries its own number, so a lost, repeated or swapped row shows up as a wrong value and not just as a wrong count.

I leave line breaks out of the large rows on purpose. `CADelimitedText` reports lines inside a quoted field that look like records of their own, and a break in the first column could leave a second line with as many commas as the first row. The import test demands an empty `problems` list, so such a row could fail it for a reason unrelated to size. The small table already has a field with a line break.

The text test uses 20000 rows and splits the result at line feeds. It first compares the number of lines, which also catches a line feed after the last row, since that would give one line too many. It then compares line by line and stops at the first difference with the row number. A single comparison of the whole text would be just as strict, but its failure message would hardly tell where the two texts part.

The import case uses 3000 rows, because every row there also goes through the helper process, the dialog hook and the making of a person. Its JSON is longer than 65536 bytes, the usual capacity of a pipe on Linux, so the answer is unlikely to arrive in one piece. I assert that size, so that a later reduction of the row count cannot quietly remove the point of the case. The limits on a helper's answer are defined elsewhere; I expect an answer of this size to be well within them, but that still has to be checked by running the test.

The helper body prints the answer with `printf '%s\n'`, as `SingleText` does, because some shells let `echo` interpret backslashes and this JSON contains several. The script can hold the long text in single quotes, since none of the generated values contains an apostrophe. In the usual shells `printf` is a builtin, so the length of the text does not run into the limit on the arguments of a new process.

I considered measuring elapsed time and decided against it. A bound tight enough to notice a regression would fail on a loaded machine, and a generous one would say nothing. These cases therefore do not make the source faster, nor do they prove that it is fast. What they pin down is the exact output for inputs where an optimisation is likely to go wrong, and both the existing cases and their expectations stay as they are.

@@ -22,7 +22,8 @@
 
 // Tests CAFileMakerSource, which has a helper script dump each chosen database and reads the
 // answer's rows as comma-separated text through the text import dialog. textOfRows is checked on
-// its own against a table of JSON values. The fixture installs a shell helper that appends its
+// its own against a table of JSON values and against largeDump, whose rows also pass through the
+// whole import. The fixture installs a shell helper that appends its
 // first argument and its standard input to a requests file before running a per-test body, so each
 // test can see what the source asked. The dialog hook names the three columns first name, last
 // name and home city, and refuses the dialog whose count equals cancelDialog; the chooser hook
@@ -37,6 +38,54 @@
     return home < 0 ? QString() : addresses->valueAtIndex(home).toDictionary().value(kPWAddressCityKey).toString();
 }
 
+// A dump of many rows, with what each stage of the import must make of it.
+struct LargeDump
+{
+    QByteArray json; // the value of "rows"
+    QList<QByteArray> lines; // the comma-separated text, line by line
+    QList<QStringList> rows;
+    QStringList lastNames;
+    QStringList cities;
+};
+
+// Plain rows, rows with a comma and rows with quotes take turns. Each row carries its number, so
+// that a lost, repeated or swapped row shows. The expected lines are spelled out, not computed by
+// a second quoting routine.
+LargeDump largeDump(int count)
+{
+    LargeDump dump;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QString number = QString::number(i);
+        QByteArray line;
+        QStringList fields;
+        dump.json += i == 0 ? "[" : ", ";
+        switch (i % 3) {
+        case 0:
+            dump.json += R"(["Ada )" + n + R"(", "Byron )" + n + R"(", "York"])";
+            line = "Ada " + n + ",Byron " + n + ",York";
+            fields = QStringList {u"Ada "_s + number, u"Byron "_s + number, u"York"_s};
+            break;
+        case 1:
+            dump.json += R"(["Ivo )" + n + R"(", "Quay )" + n + R"(, Jr.", "Hull"])";
+            line = "Ivo " + n + ",\"Quay " + n + ", Jr.\",Hull";
+            fields = QStringList {u"Ivo "_s + number, u"Quay "_s + number + u", Jr."_s, u"Hull"_s};
+            break;
+        default:
+            dump.json += R"(["Zo\u00eb \"Z)" + n + R"(\"", "Cole )" + n + R"(", ""])";
+            line = "\"Zo\xc3\xab \"\"Z" + n + "\"\"\",Cole " + n + ",";
+            fields = QStringList {u"Zo\u00eb \"Z"_s + number + u"\""_s, u"Cole "_s + number, u""_s};
+            break;
+        }
+        dump.lines.append(line);
+        dump.rows.append(fields);
+        dump.lastNames.append(fields.at(1));
+        dump.cities.append(fields.at(2));
+    }
+    dump.json += "]";
+    return dump;
+}
+
 // One case of turning the JSON value of rows into text.
 struct RowsCase
 {
@@ -63,7 +112,8 @@
 // last field keeps its comma. A row that is text becomes its own line and an empty list gives an
 // empty line, so ["a","b"], "one line", [] ends in a line feed. A whole text answer passes
 // unchanged and null becomes an empty field. A field with a comma, quote or line break is quoted,
-// with its quotes doubled.
+// with its quotes doubled. Empty fields and empty rows keep their separators at the very start
+// too, where no text has been written yet.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, CAFileMakerRowsTest,
     testing::Values(
@@ -72,9 +122,26 @@
         RowsCase {"RowThatIsNoListIsItsOwnText", R"([["a", "b"], "one line", []])", "a,b\none line\n"},
         RowsCase {"SingleText", R"("Ada,Byron\nZoe,Quay")", "Ada,Byron\nZoe,Quay"},
         RowsCase {"NumbersAndTruthValues", R"([[1, 2.5, true, null]])", "1,2.5,true,"},
+        RowsCase {"EmptyFieldsComeFirst", R"([["", "", "a"], ["", "b"]])", ",,a\n,b"},
+        RowsCase {"EmptyRowsComeFirst", R"([[], [], ["a", "b"]])", "\n\na,b"},
+        RowsCase {"QuotesAtTheEndsOfAField", R"([["\"Ada", "Byron\"", "\""]])", "\"\"\"Ada\",\"Byron\"\"\",\"\"\"\""},
         RowsCase {"CommaQuoteAndLineBreakStayInTheirField", R"([["Harbour Freight, Ltd.", "The \"Quay\"", "1 Elm\nFlat 3"]])",
                   "\"Harbour Freight, Ltd.\",\"The \"\"Quay\"\"\",\"1 Elm\nFlat 3\""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A large dump gives one line for each row, in order, and none after the last.
+TEST(LargeDumpTest, EachRowKeepsItsLine)
+{
+    const LargeDump dump = largeDump(20000);
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray("{\"rows\": ") + dump.json + "}");
+    ASSERT_TRUE(answer.isObject());
+    const QByteArray text = CAFileMakerSource::textOfRows(answer.object().value(u"rows"_s));
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), dump.lines.size());
+    // Line by line, so that a failure names the first row that differs.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), dump.lines.at(i)) << "row " << i;
+}
 
 class CAFileMakerSourceTest : public testing::Test
 {
@@ -151,7 +218,10 @@
         QStringList cities;
     };
     // The Rows case prints a count line before the rows line, and the rows are still read. The
-    // SingleText case gives all rows as one text with a line feed between them.
+    // SingleText case gives all rows as one text with a line feed between them. The LargeDump
+    // case answers more than the 64 KiB a pipe usually holds, so it arrives in several pieces.
+    const LargeDump large = largeDump(3000);
+    ASSERT_GT(large.json.size(), 65536);
     const std::vector<Case> cases = {
         {"Rows", R"(echo '{"count": 2}'
 echo '{"rows": [["Ada", "Byron", "York"], ["Zo\u00eb", "Quay, Jr.", ""]]}'
@@ -163,6 +233,7 @@
          {{u"Ada"_s, u"Byron"_s, u"York"_s}, {u"Ivo"_s, u"Cole"_s, u"Hull"_s}},
          {u"Byron"_s, u"Cole"_s},
          {u"York"_s, u"Hull"_s}},
+        {"LargeDump", "printf '%s\\n' '{\"rows\": " + large.json + "}'\n", large.rows, large.lastNames, large.cities},
     };
     // This file is never created; the source passes only its path and name to the helper.
     const QString database = folder.path() + u"/club.fp7"_s;
